The main menu and canvas benchmarks report a normal timing even when the frame holds no models or no label text, for example because an asset is missing. Such a run should fail with a message saying what is missing, so that nobody trusts a meaningless number. Collecting one untimed frame first is fine.

Both benchmarks go straight from `engine.Step` into the timed loop and never look at what `CollectRenderFrame` put into `frame`. `DoNotOptimize` only keeps the data pointer alive, and it accepts an empty vector just as well. A missing asset does not stop the set-up either: `Instantiate` logs an error for a null template and returns null, and the scene then carries on without that object. The result is a very fast frame that looks like an improvement.

I collect one frame before each loop and check the part that depends on assets. For the menu, at least one camera must have a non-empty `items`. Checking only that `cameras` is non-empty would be too weak, because a camera still produces its pass when there is nothing to see. For the canvas, at least one batch must have a `font`, which is the atlas of the glyphs in that batch. Checking `vertices` would miss the likely failure, since the button images are procedural and probably still fill it when no font is found. I prefer inspecting the frame to testing for the asset path, because this also catches a model that loads but never reaches the renderer.

Take a menu frame with one camera whose `items` is empty. Today it is timed and reported like any other; with the check, the benchmark ends with an error that asks about the home backdrop. Take the canvas with 8 buttons where every batch has a null `font`. Today it reports a throughput of `state.iterations() * 8` items; with the check, it returns before the loop and before `SetItemsProcessed`, and the message names the two environment variables that supply the resource roots.

`SkipWithError` followed by a return is how Google Benchmark expects a failed set-up to end, and the other benchmarks still run. The extra collection is outside the timing, so one-off work such as filling the glyph atlas probably no longer counts towards the first iteration. That suits a per-frame measurement, although it may shift results slightly against older numbers. To verify this, I would run the canvas benchmark once with the resource roots set and once without them; whether the second run fails still depends on how the default font is found.

@@ -30,6 +30,14 @@
   engine.Boot();
   engine.Step(1.0 / 60.0);
   RenderFrame frame;
+  // A menu without its backdrop would be timed as a very fast frame: refuse it instead.
+  CollectRenderFrame(frame, {540, 960});
+  bool drawsModels = false;
+  for (const auto& camera : frame.cameras) drawsModels = drawsModels || !camera.items.empty();
+  if (!drawsModels) {
+    state.SkipWithError("No camera of the menu frame draws a model: is the home backdrop registered?");
+    return;
+  }
   for (auto _ : state) {
     CollectRenderFrame(frame, {540, 960});
     benchmark::DoNotOptimize(frame.cameras.data());
@@ -60,6 +68,15 @@
   engine.Boot();
   engine.Step(1.0 / 60.0);
   RenderFrame frame;
+  // Without a font the labels cost nothing and the figure would be for bare images.
+  CollectRenderFrame(frame, {1080, 1920});
+  bool drawsText = false;
+  for (const auto& batch : frame.ui.batches) drawsText = drawsText || batch.font != nullptr;
+  if (!drawsText) {
+    state.SkipWithError(
+        "The canvas frame has no label text: do GRIDFIRE_SOURCE_DIR and GRIDFIRE_BIN_DIR lead to the resources?");
+    return;
+  }
   for (auto _ : state) {
     CollectRenderFrame(frame, {1080, 1920});
     benchmark::DoNotOptimize(frame.ui.vertices.data());
